ProcessFolder prepares the mirrored destination inline, between listing the items and walking them. That stretch tests DestinationIsDisk twice, so the disk case is spread over two branches, and its outcome is scattered over four mutable locals whose ready flag gets overwritten along the way. It is hard to tell when an item fails for want of a destination, and when a Delete goes on without one. Separate preparing the destination from the walk, so that the store case and the disk case can each be read from start to end. Folders created, progress texts, errors and counts must stay as they are.

The part of ProcessFolder that bothers me sits between the progress range being set from the listed count and the second reading of that count. It works out where the items go, creates that place when it is missing, and records an error when it cannot. None of this is about walking items, yet it takes up over forty lines of the function. Anyone who wants to follow the walk has to read through it first.

The state is the harder problem. destination, targetDirectory, destinationReady and destinationError are four separate mutable locals that together describe one thing. destinationReady starts as true and is assigned once in the store branch. In the disk branch it is assigned twice: first with whether the directory is there, then again with deleting mixed in. Its meaning therefore changes between two neighbouring statements.

The control flow adds to this. The first if tests DestinationIsDisk, and its else part only computes targetDirectory. A second if then tests DestinationIsDisk again, together with PreviewMode, and does the real disk work. To learn what happens for a disk destination I have to combine the two branches in my head, and to notice that a disk preview leaves destinationReady at its initial true.

There is also shortPath. It is computed right after the source folder is opened, but its only use is the call to GetDiskTargetFolder much further down. The store branch does the same mid(2) on the source's own path, under the name ownPath. Both values exist only to serve the destination, so they belong with the code that prepares it.

I want one value that describes the destination and one function for each kind. MirroredDestination holds the store folder, the disk directory, the ready flag and the error. mirrorInStore fills it for a store, and mirrorOnDisk fills it for a directory. ProcessFolder then tests DestinationIsDisk once, picks the function and keeps the result as a const local. After that point nothing can change the destination while the items are being walked.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and I want this to stay inside the implementation file. Free functions in the unnamed namespace do the job, because they need only the settings, the namespace, the source folder or its path, and the progress painter. For the same reason processItem keeps its separate parameters. Its declaration lives in the header, so the call simply passes the members of the struct.

I also considered dropping the ready flag and asking error.ok() instead. That would be wrong for a Delete. Today a Delete whose destination is missing has destinationReady true while destinationError still holds the reason. The flag and the error are separate facts, so the struct keeps both, and its comment says that a Delete may go on with an error set. Keeping the flag also means that I need not assume CreateFolderPath leaves its error clear whenever it returns a folder.

The Delete rule itself is needed in both functions, so it gets a small predicate, needsDestination, which is true for anything but TaskAction::Delete. Applying the rule once in ProcessFolder looks tempting, but the disk case needs the final answer earlier. The call to removeStaleTemporaryFiles depends on the flag after deleting has been mixed in. If the rule moved out to the caller, a Delete whose directory cannot be made would skip that call. It would probably find nothing to remove there, but I prefer to keep the condition exactly as it is.

Take a Move into a store, with the source at "\\Store\Inbox\Clients" and ArchiveRoot null. Today ownPath is "Store\Inbox\Clients", relative is "Inbox\Clients", destination stays null and destinationError is still ok. It therefore becomes NotFound with code -1, the text "No destination folder" and the detail "Inbox\Clients", and destinationReady is false. In mirrorInStore the same input gives a null folder, the same four error fields and a ready flag that is false, since a Move needs its destination.

Now take a disk destination with DestinationPath "/backup/" and the same source, no preview, where creating the directory is refused with EACCES. The directory is "/backup/Inbox/Clients" in both versions. For a Move, today's flag ends as false with an AccessDenied error, and no stale files are looked for. For a Delete the flag goes from false to true, the error stays AccessDenied, and the sweep is called. In mirrorOnDisk the local made is false in both cases, and ready comes out false for the Move and true for the Delete, with the same error and the same decision about the sweep.

A disk preview returns early from mirrorOnDisk, once the directory name is known. The flag keeps its default of true and the error stays ok, which is what the skipped second if gives today. The directory name is still needed, because a preview names the files that a Start would write. The store case has no such test: today it looks up and, if necessary, creates the archive folder without asking PreviewMode. This work is about structure, so mirrorInStore does the same.

Reading errno needs some care, because any call in between may overwrite it. At present it is read in the statement right after the one that tries DiskFolderExists and CreateDiskFolder. The new function keeps that order: made is initialised from those two calls, and if it is false the next thing evaluated is fromErrno with errno. The trailing separator passed to CreateDiskFolder also stays, together with its comment, since it protects blanks at the end of a folder's name from being trimmed.

Lifetimes matter too, because the set of pending items is given a raw pointer to the destination folder. Today destination is declared before pending and so is destroyed after it. The const MirroredDestination stands in the same position, so its folder outlives the set in the same way. The struct contains a unique_ptr and is therefore movable but not copyable, which is enough for returning it by value from either function. In preparing the destination, ProcessFolder dereferences source only on the store path, as it does now, and an item count is only available there if the folder was opened.

Tests should pin down the combinations where the flag and the error part ways. For a disk directory that cannot be made, a Move should fail every mail item that its flags do not leave alone, with the system's reason, while a Delete should still act on them. A disk preview should leave no new directory behind. A store Move without an ArchiveRoot should report "No destination folder" for its items. These outcomes hold for the present code as well, so such tests can be written first and should pass unchanged afterwards. The tests that call IsFilterOkay are not affected.

@@ -1,6 +1,6 @@
 /*
  * Walks one ticked store folder. ProcessFolder opens it, restricts it by the date filter, prepares
- * the mirrored destination (a store folder under ArchiveRoot or a disk directory) and hands each
+ * the mirrored destination (mirrorInStore under ArchiveRoot, or mirrorOnDisk) and hands each
  * matching mail item to processItem. processItem leaves the item alone by its flags, adds it to a
  * PendingItems set, passes it to PendingExports, or acts on it at once through ItemActions. Rows
  * of items waiting in the set sit in m_waiting in the same order, and countActed pairs them back
@@ -39,6 +39,65 @@
     return ms / 1000 - (ms % 1000 < 0);
 }
 
+// Where the items of one ticked folder go. error says why the place is missing; ready is false
+// when the items then fail, and stays true for a Delete, which goes on without it.
+struct MirroredDestination {
+    std::unique_ptr<platform::Folder> folder; // null for a disk destination
+    QString directory;                        // empty for a store destination
+    bool ready = true;
+    platform::PlatformError error;
+};
+
+// Delete needs no destination, so a missing one blocks only Move and Copy.
+bool needsDestination(const TaskSettings& settings)
+{
+    return TaskAction(settings.Action) != TaskAction::Delete;
+}
+
+// The source's own path goes through RelativeFolderPath and is looked up below ArchiveRoot. When
+// it is missing it is created there.
+MirroredDestination mirrorInStore(const TaskSettings& settings, platform::Namespace& ns,
+                                  platform::Folder& source, ProgressPainter& progress)
+{
+    MirroredDestination destination;
+    const QString relative = RelativeFolderPath(source.folderPath().value_or(QString()).mid(2));
+    if (settings.ArchiveRoot) {
+        const QString archivePath = settings.ArchiveRoot->folderPath().value_or(QString());
+        destination.folder = folders::GetFolderFromPath(ns, archivePath + '\\' + relative);
+        if (!destination.folder) {
+            progress.showAction(QStringLiteral("Creating folder in Archive..."));
+            destination.folder =
+                folders::CreateFolderPath(*settings.ArchiveRoot, relative, &destination.error);
+        }
+    }
+    if (!destination.folder && destination.error.ok())
+        destination.error = {platform::ErrorKind::NotFound, -1,
+                             QStringLiteral("No destination folder"), relative};
+    destination.ready = destination.folder || !needsDestination(settings);
+    return destination;
+}
+
+// The directory for folderPath ("\\Store\Folder", passed on without its two leading backslashes).
+// A preview only names the files a Start would write there: nothing is created.
+MirroredDestination mirrorOnDisk(const TaskSettings& settings, const QString& folderPath)
+{
+    MirroredDestination destination;
+    destination.directory = GetDiskTargetFolder(settings.DestinationPath, folderPath.mid(2));
+    if (settings.PreviewMode)
+        return destination;
+    // The trailing "/" keeps the blanks that end a folder's name: only
+    // those of a typed path are trimmed.
+    const bool made = DiskFolderExists(destination.directory) ||
+                      CreateDiskFolder(AddPathSeparator(destination.directory));
+    if (!made)
+        destination.error = platform::PlatformError::fromErrno(
+            errno, QStringLiteral("The folder cannot be made"), destination.directory);
+    destination.ready = made || !needsDestination(settings);
+    if (destination.ready)
+        platform::msg::removeStaleTemporaryFiles(destination.directory);
+    return destination;
+}
+
 // Why the item's own flags leave it alone, if they do; an unreadable flag
 // drops the item (error says why).
 std::optional<QString> leftAloneReason(platform::MailItem& item, const TaskSettings& settings,
@@ -130,9 +189,6 @@
         BuildDateFilter(m_settings.DateBase, m_settings.StartDate, m_settings.EndDate);
     m_progress.showAction(QStringLiteral("Opening folder..."));
     const std::unique_ptr<platform::Folder> source = folders::GetFolderFromPath(m_ns, folderPath);
-    // Drops the two leading backslashes, so "\\Store\Folder" gives "Store\Folder" for the disk
-    // target.
-    const QString shortPath = folderPath.mid(2);
 
     m_progress.showAction(QStringLiteral("Finding matching items..."));
     // Each step runs only when the one before it worked. listError takes the first failed step's
@@ -176,49 +232,11 @@
 
     // Without its destination every item that would be moved or copied fails:
     // each item the run looks at is counted once, as done or failed.
-    std::unique_ptr<platform::Folder> destination;
-    QString targetDirectory;
-    const bool deleting = TaskAction(m_settings.Action) == TaskAction::Delete;
-    bool destinationReady = true;
-    platform::PlatformError destinationError;
-    if (!m_settings.DestinationIsDisk) {
-        // The source's own path goes through RelativeFolderPath and is looked up below
-        // ArchiveRoot. When it is missing it is created there, and any error is kept in
-        // destinationError.
-        const QString ownPath = source->folderPath().value_or(QString()).mid(2);
-        const QString relative = RelativeFolderPath(ownPath);
-        if (m_settings.ArchiveRoot) {
-            const QString archivePath = m_settings.ArchiveRoot->folderPath().value_or(QString());
-            destination = folders::GetFolderFromPath(m_ns, archivePath + '\\' + relative);
-            if (!destination) {
-                m_progress.showAction(QStringLiteral("Creating folder in Archive..."));
-                destination =
-                    folders::CreateFolderPath(*m_settings.ArchiveRoot, relative, &destinationError);
-            }
-        }
-        if (!destination && destinationError.ok())
-            destinationError = {platform::ErrorKind::NotFound, -1,
-                                QStringLiteral("No destination folder"), relative};
-        // Delete needs no destination, so a missing one blocks only Move and Copy.
-        destinationReady = destination != nullptr || deleting;
-    } else {
-        // A preview names the files a Start would write there.
-        targetDirectory = GetDiskTargetFolder(m_settings.DestinationPath, shortPath);
-    }
-    // In a preview nothing is created and destinationReady stays true.
-    if (m_settings.DestinationIsDisk && !m_settings.PreviewMode) {
-        // The trailing "/" keeps the blanks that end a folder's name: only
-        // those of a typed path are trimmed.
-        destinationReady = DiskFolderExists(targetDirectory) ||
-                           CreateDiskFolder(AddPathSeparator(targetDirectory));
-        if (!destinationReady)
-            destinationError = platform::PlatformError::fromErrno(
-                errno, QStringLiteral("The folder cannot be made"), targetDirectory);
-        destinationReady = destinationReady || deleting;
-        if (destinationReady)
-            platform::msg::removeStaleTemporaryFiles(targetDirectory);
-    }
-    m_destinationFolderId = destination ? destination->entryId().value_or(QString()) : QString();
+    const MirroredDestination destination =
+        m_settings.DestinationIsDisk ? mirrorOnDisk(m_settings, folderPath)
+                                     : mirrorInStore(m_settings, m_ns, *source, m_progress);
+    m_destinationFolderId =
+        destination.folder ? destination.folder->entryId().value_or(QString()) : QString();
 
     // The count is read again after the destination work; an unreadable count walks nothing.
     n = matching->count().value_or(0);
@@ -239,12 +257,12 @@
     std::optional<PendingItems> pending;
     // Sets and exports exist only with a ready destination, so items without one reach
     // processItem's failure branch.
-    if (destinationReady && PendingItems::IsUsedFor(m_settings))
-        pending.emplace(m_settings.Action, m_actions.session(), destination.get());
-    if (destinationReady && PendingExports::IsUsedFor(m_settings))
+    if (destination.ready && PendingItems::IsUsedFor(m_settings))
+        pending.emplace(m_settings.Action, m_actions.session(), destination.folder.get());
+    if (destination.ready && PendingExports::IsUsedFor(m_settings))
         m_exports =
             std::make_unique<PendingExports>(m_settings, m_actions.session(), m_actions.exporter(),
-                                             m_counters, m_reporter, targetDirectory);
+                                             m_counters, m_reporter, destination.directory);
     qint64 j = 0;
     // i runs from the last index down to 1 while j counts from 1 for the progress text: n = 3
     // visits 3, 2, 1 with j = 1, 2, 3.
@@ -259,8 +277,8 @@
             row.sourceFolderId = m_folderId;
             m_reporter.failed(row, matching->lastError());
         } else if (item->typeName() == QLatin1String(platform::kMailItemType)) {
-            processItem(std::move(item), pending, destinationReady, destinationError,
-                        destination.get(), targetDirectory);
+            processItem(std::move(item), pending, destination.ready, destination.error,
+                        destination.folder.get(), destination.directory);
             m_progress.itemsDone(doneWord, m_counters.ProcessedCount);
         } else {
             m_reporter.skipped(m_reporter.describe(*item, m_folderPath, m_folderId),
